The code that renders the diagnosis report mixes what the report says with how it is laid out. Indentation is spelled out as literal spaces in the session, TLS, findings and recommendation code, the blank line between sections is decided separately from the row format, and one long function writes the header, the ports, the logins, the findings and the recommended settings. Restructure it so that layout is decided in one place and each section of the report stands on its own. The text must stay byte for byte the same in both layouts, and the translatable messages must not change.

The renderer supports two layouts, Columns for a terminal and Lines for a log pane, and Row is meant to be where they differ. In practice Row covers only part of the job. Write computes its own gap string from layout_, Session builds the "-- TLS from the first byte --" line with a literal two-space prefix, and the findings are assembled by hand with prefixes of two and six spaces. Anyone who wants to adjust the layout has to find all of these places first.

Nested rows show the same problem more quietly. Row always puts two spaces before the key, so Tls gets a deeper level by prepending two more spaces to the key itself. The key argument is therefore sometimes a label and sometimes a label with layout inside it, and nothing in Row's signature says so.

The second difficulty is the shape of Write. It formats the time limit and the elapsed time, writes the title, loops over the ports, turns each AuthAttempt into a value through a switch nested in two loops, writes the findings and finally handles the recommendation with an early return. That return works only because the recommendation happens to be last. If someone placed another section after it, the section would silently disappear from every report without a working combination.

I want Writer to own the text it builds, in a member out_, and to have three layout functions that append to it. Heading starts a section and decides about the blank line, Line writes a line without a key, and Row writes a key and a value. All three express indentation as a depth, where one level is two spaces. The content functions then say at which level something stands and never spell out spaces themselves.

With the text in a member, the std::string& out parameter of Session and Tls has no purpose, so I drop it. Those two functions lose their const, which is honest because they now change the Writer. Extensions, Connection and Verdict still only compute values and stay const. ReportText makes a fresh Writer for each call, so the member cannot carry text over from one report to the next. Write moves out_ to its caller, and I note at its declaration that it is therefore called once per Writer.

I also consider building a list of row objects first and rendering it at the end with one function per layout. That separates the two concerns even more strictly, but it needs a row type and a second pass, and no present output depends on knowing later rows. Each row can be formatted as soon as its key, value and depth are known. Appending directly gives the separation that matters here with less machinery.

A smaller option is to keep Row as it is and move only the gap string into a helper. That leaves the padded keys in Tls and the hand-built lines in the findings, which are the awkward part, so I do not stop there.

Write becomes a short list of calls: Header, Port for each port, Findings and Recommended. The switch over AuthAttempt::Outcome moves into Attempt, which returns the value for Row. It keeps the present rules: LoggedIn and Refused show a.reply, Failed shows a.note inside "broke off: {1}", and NotTried shows a.note alone. A value outside the enumerators still gives an empty string, as it does now because value starts out empty. The early return for a missing recommendation now leaves only Recommended.

The certificate rows need the most care, because their depths are irregular. The leaf row stands at the first level, "chain 1" and later members stand at the second, and the names, issuer and "valid to" rows stand at the second level for every certificate. The details of "chain 1" are thus level with its own label. The present comment says that the details are indented further under the key, which holds for the leaf but not for the other members. I keep the output and correct the comment.

Take an intermediate certificate at index 1 in Columns. Today the key is "  chain 1", Row prepends two spaces, the width is 11, and 9 spaces of padding bring the subject to the 21st character. With the new code the key is "chain 1" at depth 2, so the same four spaces and the same width of 11 result. In Lines both versions give "    chain 1: " followed by the subject.

The empty key is the other case that has to survive. The second line of a greeting is written with an empty key. In Columns the two-space indent is padded to 20, so the text starts below the first greeting line. In Lines the present code appends two spaces instead of ": ", which gives four spaces before the text. Row keeps that distinction by testing key.empty() and not the indented string, which is never empty at depth 1. Long keys also behave as before: "  AUTH PLAIN (starttls)" is 23 characters wide and gets a single space before its value.

A finding with severity Error, text "no TLS" and fix "enable it" comes out today as "  [error] no TLS" and then "      fix: enable it" in English. Line at depth 1 and Line at depth 3 give the same two lines. Line writes its text as given, so Findings still calls EscapeControls on the text and the fix, exactly where this happens now, while Row still escapes its value.

The messages deserve attention too, because Tr is the keyword by which the catalogue's template is extracted. Every literal has to stay inside a Tr call with an unchanged msgid, otherwise a translation would be lost without any compile error. The window text for an unticked SSL box is written today as two adjacent literals, and I join them into one. The compiler already concatenates them, so the msgid is identical. Indentation never enters a msgid, neither now nor afterwards.

Callers are unaffected: the tests call ReportText with the default catalogue and layout, and its signature stays as it is. What a test should pin down is the complete text of one rich report in both layouts, compared as a whole and not by substrings. The report needs a port with a two-line greeting, a chain of at least two certificates, one of them with daysLeft at -3 so that "expired 3 days ago" appears, an implicit-TLS session, a login for each outcome and one finding. A second report with rec.found false and no findings covers both "none" lines and the early return. The expected strings should come from the present output, because equality with it is the whole requirement.

@@ -2,9 +2,11 @@
  * Renders a diagnose::Report as translated plain text: a header line, one block per port with its
  * sessions, TLS details and AUTH attempts, then the findings and the recommended settings. The
  * Name functions give fixed, untranslated identifiers for enum values. Writer holds the message
- * catalogue and the layout. Write walks the report from top to bottom, while Session, Tls,
- * Extensions, Connection and Verdict turn its parts into values that Row formats either as aligned
- * columns or as "key: value" lines. ReportText makes a fresh Writer for each call.
+ * catalogue, the layout and the text built so far. Write walks the report from top to bottom, one
+ * function per section: Header, Port, Findings and Recommended. They and the functions they call
+ * decide what is said and at which depth; Heading, Line and Row decide how that is laid out, Row
+ * either as aligned columns or as "key: value" lines. ReportText makes a fresh Writer for each
+ * call.
  */
 #include "diagnose/report_text.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text_escape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace diagnose {
 
@@ -90,6 +93,7 @@
     // ReportText keeps it alive for the single Write call.
     Writer(const platform::Messages& texts, TextLayout layout) : texts_(texts), layout_(layout) {}
 
+    // Hands the collected text over to the caller, so it is called once per Writer.
     std::string Write(const Report& r);
 
 private:
@@ -104,27 +108,52 @@
         return n;
     }
 
-    // Both layouts indent the key by two spaces and pass the value through EscapeControls, so
-    // control bytes in server text cannot break the line structure.
-    std::string Row(const std::string& key, const std::string& value) const {
-        std::string k = "  " + key;
-        if (layout_ == TextLayout::Lines)
-            return (key.empty() ? k + "  " : k + ": ") + platform::EscapeControls(value) + "\n";
-        const std::size_t w = Width(k);
-        // Pads the key to 20 characters so the value starts at the 21st; "  EHLO" is 6 wide and
-        // gets 14 spaces. A key of 20 or more characters still gets one space.
-        k += std::string(w < 20 ? 20 - w : 1, ' ');
-        return k + platform::EscapeControls(value) + "\n";
+    // One level of depth is two spaces, in both layouts.
+    static std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+    // Starts a section. Blank lines part the sections in a terminal; a log pane has none.
+    void Heading(const std::string& title) {
+        if (layout_ == TextLayout::Columns)
+            out_ += "\n";
+        Line(0, title);
+    }
+
+    // A line without a key; the text goes out as given.
+    void Line(std::size_t depth, const std::string& text) { out_ += Indent(depth) + text + "\n"; }
+
+    // Both layouts indent the key by its depth and pass the value through EscapeControls, so
+    // control bytes in server text cannot break the line structure. An empty key continues the
+    // row above.
+    void Row(std::size_t depth, const std::string& key, const std::string& value) {
+        std::string k = Indent(depth) + key;
+        if (layout_ == TextLayout::Lines) {
+            k += key.empty() ? "  " : ": ";
+        } else {
+            // Pads the key to 20 characters so the value starts at the 21st; "  EHLO" is 6 wide
+            // and gets 14 spaces. A key of 20 or more characters still gets one space.
+            const std::size_t w = Width(k);
+            k += std::string(w < 20 ? 20 - w : 1, ' ');
+        }
+        out_ += k + platform::EscapeControls(value) + "\n";
     }
 
     std::string Extensions(const EhloInfo& e) const;
     std::string Connection(const SessionInfo& s) const;
     std::string Verdict(const TlsInfo& t) const;
-    void Tls(std::string& out, const char* what, const TlsInfo& t) const;
-    void Session(std::string& out, const SessionInfo& s, bool implicit) const;
+    std::string Attempt(const AuthAttempt& a) const;
+
+    void Tls(const char* what, const TlsInfo& t);
+    void Session(const SessionInfo& s, bool implicit);
+
+    // The sections, in the order of the output.
+    void Header(const Report& r);
+    void Port(const PortReport& p);
+    void Findings(const std::vector<Finding>& findings);
+    void Recommended(const Recommendation& rec);
 
     const platform::Messages& texts_;
     TextLayout layout_;
+    std::string out_; // the text so far; only Heading, Line and Row append to it
 };
 
 // A missing EHLO reply and a non-250 reply are reported first. Otherwise the offered extensions
@@ -196,14 +225,14 @@
 // Writes nothing for an untried handshake and a single failure row for a failed one. On success it
 // writes a version and cipher row, a block for each certificate in the chain, and finally the
 // verification verdict.
-void Writer::Tls(std::string& out, const char* what, const TlsInfo& t) const {
+void Writer::Tls(const char* what, const TlsInfo& t) {
     if (!t.tried)
         return;
     if (!t.ok) {
-        out += Row(what, platform::Fill(Tr("failed: {1}"), {t.error}));
+        Row(1, what, platform::Fill(Tr("failed: {1}"), {t.error}));
         return;
     }
-    out += Row(what, t.version + ", " + t.cipher);
+    Row(1, what, t.version + ", " + t.cipher);
     for (std::size_t i = 0; i < t.chain.size(); ++i) {
         const CertInfo& c = t.chain[i];
         // A negative daysLeft means the certificate is already expired, so its magnitude is used;
@@ -211,45 +240,46 @@
         std::string days = c.daysLeft < 0
                                ? platform::Fill(Tr("expired {1} ago"), {Days(-c.daysLeft, texts_)})
                                : platform::Fill(Tr("expires in {1}"), {Days(c.daysLeft, texts_)});
-        // The leaf, at index 0, is labelled "certificate". Further chain members get an indented
-        // "chain 1", "chain 2", and their detail rows are indented two spaces further under the
-        // key.
-        out += Row(i == 0 ? std::string(Tr("certificate"))
-                          : "  " + platform::Fill(Tr("chain {1}"), {std::to_string(i)}),
-                   c.subject);
+        // The leaf, at index 0, is labelled "certificate". Further chain members are "chain 1",
+        // "chain 2", one level deeper; the detail rows of every certificate stand at that deeper
+        // level too.
+        if (i == 0)
+            Row(1, Tr("certificate"), c.subject);
+        else
+            Row(2, platform::Fill(Tr("chain {1}"), {std::to_string(i)}), c.subject);
         if (!c.names.empty())
-            out += Row(std::string("  ") + Tr("names"), c.names);
-        out += Row(std::string("  ") + Tr("issuer"), c.issuer);
-        out += Row(std::string("  ") + Tr("valid to"), c.notAfter + " (" + days + ")");
-    }
-    out += Row(Tr("verifies"), Verdict(t));
+            Row(2, Tr("names"), c.names);
+        Row(2, Tr("issuer"), c.issuer);
+        Row(2, Tr("valid to"), c.notAfter + " (" + days + ")");
+    }
+    Row(1, Tr("verifies"), Verdict(t));
 }
 
 // For implicit TLS the handshake comes before the greeting, so it is printed right after the
 // connection row. For the clear session the STARTTLS handshake and the second EHLO follow the
 // first EHLO, and they appear only if the server greeted.
-void Writer::Session(std::string& out, const SessionInfo& s, bool implicit) const {
+void Writer::Session(const SessionInfo& s, bool implicit) {
     if (!s.tried)
         return;
     if (implicit)
-        out += std::string("  ") + Tr("-- TLS from the first byte --") + "\n";
-    out += Row(Tr("connection"), Connection(s));
+        Line(1, Tr("-- TLS from the first byte --"));
+    Row(1, Tr("connection"), Connection(s));
     if (implicit)
-        Tls(out, "TLS", s.tls);
+        Tls("TLS", s.tls);
     for (std::size_t i = 0; i < s.greeting.size(); ++i)
-        out += Row(i == 0 ? Tr("greeting") : "", s.greeting[i]);
+        Row(1, i == 0 ? Tr("greeting") : "", s.greeting[i]);
     if (s.Greeted()) {
-        out += Row("EHLO", Extensions(s.ehlo));
+        Row(1, "EHLO", Extensions(s.ehlo));
         if (!implicit) {
-            Tls(out, "STARTTLS", s.tls);
+            Tls("STARTTLS", s.tls);
             // The EHLO after TLS is shown only when the STARTTLS handshake succeeded, because
             // there is no second EHLO without it.
             if (s.tls.ok)
-                out += Row(Tr("EHLO after TLS"), Extensions(s.ehloTls));
+                Row(1, Tr("EHLO after TLS"), Extensions(s.ehloTls));
         }
     }
     if (!s.error.empty())
-        out += Row(Tr("stopped"), s.error);
+        Row(1, Tr("stopped"), s.error);
 }
 
 // The translated counterpart of SeverityName, used in the findings' "[...]" tags.
@@ -265,83 +295,92 @@
     return "";
 }
 
-// Output order: the header, the port blocks, the findings, then the recommendation. The function
-// returns early when no recommendation was found.
-std::string Writer::Write(const Report& r) {
+// The title line: the host, the time limit and the time taken, both in seconds.
+void Writer::Header(const Report& r) {
     char limit[32], took[32];
     // %g trims trailing zeros, so 10000 ms prints as "10". The elapsed time keeps two decimals, so
     // 1234 ms prints as "1.23".
     std::snprintf(limit, sizeof limit, "%g", r.timeoutMs / 1000.0);
     std::snprintf(took, sizeof took, "%.2f", r.elapsedMs / 1000.0);
     // The header names the proxy only when one was used, via a separate catalogue template.
-    std::string out =
-        (r.proxy.empty()
-             ? platform::Fill(Tr("Diagnosis of {1} (time limit {2} s, took {3} s)"),
-                              {net::DescribeHost(r.host), limit, took})
-             : platform::Fill(Tr("Diagnosis of {1} (time limit {2} s, took {3} s, through {4})"),
-                              {net::DescribeHost(r.host), limit, took, r.proxy})) +
-        "\n";
-    // Blank lines part the sections in a terminal; a log pane has none.
-    const std::string gap = layout_ == TextLayout::Columns ? "\n" : "";
-    for (const PortReport& p : r.ports) {
-        out += gap + platform::Fill(Tr("Port {1}"), {std::to_string(p.port)}) + "\n";
-        Session(out, p.clear, false);
-        // Each port prints its clear session and then its implicit-TLS session; an untried session
-        // prints nothing.
-        Session(out, p.implicit, true);
-        for (const AuthAttempt& a : p.auth) {
-            std::string value;
-            switch (a.outcome) {
-            case AuthAttempt::Outcome::LoggedIn:
-                value = platform::Fill(Tr("logged in ({1})"), {a.reply});
-                break;
-            case AuthAttempt::Outcome::Refused:
-                value = platform::Fill(Tr("refused ({1})"), {a.reply});
-                break;
-            case AuthAttempt::Outcome::Failed:
-                // A login that broke off shows the diagnosis's note, not a server reply.
-                value = platform::Fill(Tr("broke off: {1}"), {a.note});
-                break;
-            case AuthAttempt::Outcome::NotTried:
-                value = a.note;
-                break;
-            }
-            // The key names the mechanism and the transport the attempt used, for example "AUTH
-            // PLAIN (starttls)".
-            out += Row("AUTH " + a.mechanism + " (" + TransportName(a.transport) + ")", value);
-        }
-    }
-    out += gap + Tr("Findings") + "\n";
-    if (r.findings.empty())
-        out += std::string("  ") + Tr("none") + "\n";
-    for (const Finding& f : r.findings) {
-        // Findings bypass Row: each is a severity line followed by a "fix:" line indented six
-        // spaces, both escaped.
-        out += "  [" + std::string(SeverityText(texts_, f.severity)) + "] " +
-               platform::EscapeControls(f.text) + "\n";
-        out += "      " + platform::Fill(Tr("fix: {1}"), {platform::EscapeControls(f.fix)}) + "\n";
-    }
-    out += gap + Tr("Recommended settings") + "\n";
-    const Recommendation& rec = r.recommended;
+    Line(0, r.proxy.empty()
+                ? platform::Fill(Tr("Diagnosis of {1} (time limit {2} s, took {3} s)"),
+                                 {net::DescribeHost(r.host), limit, took})
+                : platform::Fill(Tr("Diagnosis of {1} (time limit {2} s, took {3} s, through {4})"),
+                                 {net::DescribeHost(r.host), limit, took, r.proxy}));
+}
+
+// What came of one login attempt; an unlisted outcome yields an empty string.
+std::string Writer::Attempt(const AuthAttempt& a) const {
+    switch (a.outcome) {
+    case AuthAttempt::Outcome::LoggedIn:
+        return platform::Fill(Tr("logged in ({1})"), {a.reply});
+    case AuthAttempt::Outcome::Refused:
+        return platform::Fill(Tr("refused ({1})"), {a.reply});
+    case AuthAttempt::Outcome::Failed:
+        // A login that broke off shows the diagnosis's note, not a server reply.
+        return platform::Fill(Tr("broke off: {1}"), {a.note});
+    case AuthAttempt::Outcome::NotTried:
+        return a.note;
+    }
+    return "";
+}
+
+// Each port prints its clear session, then its implicit-TLS session, then the login attempts; an
+// untried session prints nothing.
+void Writer::Port(const PortReport& p) {
+    Heading(platform::Fill(Tr("Port {1}"), {std::to_string(p.port)}));
+    Session(p.clear, false);
+    Session(p.implicit, true);
+    // The key names the mechanism and the transport the attempt used, for example "AUTH PLAIN
+    // (starttls)".
+    for (const AuthAttempt& a : p.auth)
+        Row(1, "AUTH " + a.mechanism + " (" + TransportName(a.transport) + ")", Attempt(a));
+}
+
+// Findings have no key column: each is a severity line followed by a "fix:" line two levels
+// deeper, both escaped here because Line does not escape.
+void Writer::Findings(const std::vector<Finding>& findings) {
+    Heading(Tr("Findings"));
+    if (findings.empty())
+        Line(1, Tr("none"));
+    for (const Finding& f : findings) {
+        Line(1, "[" + std::string(SeverityText(texts_, f.severity)) + "] " +
+                    platform::EscapeControls(f.text));
+        Line(3, platform::Fill(Tr("fix: {1}"), {platform::EscapeControls(f.fix)}));
+    }
+}
+
+// The settings for the window and for the command line, with the note between them.
+void Writer::Recommended(const Recommendation& rec) {
+    Heading(Tr("Recommended settings"));
     // Without a recommendation there is nothing more to show, so the function returns here.
     if (!rec.found) {
-        out += std::string("  ") + Tr("none: no combination worked") + "\n";
-        return out;
+        Line(1, Tr("none: no combination worked"));
+        return;
     }
     // When the window cannot express any working combination, a fixed text points to the note
     // instead of a server, port, SSL and authentication line.
-    out += Row(Tr("window"),
-               !rec.windowCan
-                   ? std::string(Tr("no settings it can use (see the note)"))
-                   : platform::Fill(rec.windowSsl
-                                        ? Tr("server {1}, port {2}, SSL ticked, authentication {3}")
-                                        : Tr("server {1}, port {2}, SSL not ticked, "
-                                             "authentication {3}"),
-                                    {rec.host, std::to_string(rec.windowPort), rec.windowAuth}));
+    Row(1, Tr("window"),
+        !rec.windowCan
+            ? std::string(Tr("no settings it can use (see the note)"))
+            : platform::Fill(rec.windowSsl
+                                 ? Tr("server {1}, port {2}, SSL ticked, authentication {3}")
+                                 : Tr("server {1}, port {2}, SSL not ticked, authentication {3}"),
+                             {rec.host, std::to_string(rec.windowPort), rec.windowAuth}));
     if (!rec.note.empty())
-        out += Row(Tr("note"), rec.note);
-    out += Row(Tr("command line"), rec.cliCommand);
-    return out;
+        Row(1, Tr("note"), rec.note);
+    Row(1, Tr("command line"), rec.cliCommand);
+}
+
+// Output order: the header, the port blocks, the findings, then the recommendation.
+std::string Writer::Write(const Report& r) {
+    Header(r);
+    for (const PortReport& p : r.ports)
+        Port(p);
+    Findings(r.findings);
+    Recommended(r.recommended);
+    return std::move(out_);
 }
 
 } // namespace
